Start-up looks for the game only through the registry. If the game was copied into place by hand, or a second copy is the one to edit, the editor warns that it found nothing or offers the wrong folder. Let the user name the game's folder in the environment variable `VNT_GAMEDIR`. When that folder holds the archive, start-up should offer it ahead of the one from the registry, with the same question as today. When it does not, start-up should search the registry as before, and its message should say why the named folder was passed over. Without the variable, nothing changes.

`Form_Load` has a single source for the game's place. It reads `GameRegistryValue` under `GameRegistryKey`, passes the result through `nativeInstallFolder`, stores it in `s.InstallDir` and derives `s.AIFilePath` from it. Near the end it asks about the found game if `s.InstallDir` is non-empty, and otherwise calls `warnGameNotFound`. A game that no registry entry describes therefore always ends in the warning, however plain its location is to the user. A machine with two copies always gets the one the registry records.

The warning does offer a way out, the 'Browse' button, but that is a manual step. Nothing in this part of start-up takes a location from the user beforehand, so the step probably recurs at each start. What is missing is a way to state the folder once, outside the registry, and have start-up treat it like a folder it found itself.

An environment variable suits this file, because `variable` already reads one with its name matched as Windows matches it and returns an empty text when it is unset. A command-line argument would be the other natural choice, but how the program's entry point treats its arguments would have to be checked first. Writing the folder into the registry is worse, since it would alter data that belongs to the game's installer. I call the variable `VNT_GAMEDIR`, after the namespace, so that it is unlikely to clash with anything else.

The named folder has to go before the registry. If it only filled in for a missing registry entry, the user with two copies would gain nothing. An explicit setting should also outrank a discovered one. However, it wins only when the archive is really there: I check `FileExists(proposedArchivePath(folder))`, and `proposedArchivePath` already tolerates differences in letter case outside Windows. A stale setting then cannot hide an installation that the registry still knows.

I do not apply the same existence check to the registry's folder. Today a non-empty `InstallDir` is offered without looking for the archive, and tightening that would change start-up for people who never set the variable. The question itself also stays for a named folder. Skipping it would call `SetAIFile` without the user's consent, which is more than naming a folder asks for.

`InstallDir` is documented as carrying its trailing separator, and a user will type the folder either way. I therefore normalise the value with `QDir(folder).absolutePath()`, append a slash only if the path does not already end in one, and convert to native separators. The conditional slash matters for a root folder, which would otherwise end in two slashes. Making the path absolute also keeps a relative value meaningful if the working directory changes later, and it shows the user exactly which folder was meant.

Take `VNT_GAMEDIR` set to `/srv/game`, with `gamedata/aidata.viv` below it and no registry entry. Under the present lines the variable is ignored, `s.InstallDir` is empty and the user sees the warning. Under the new ones `s.InstallDir` becomes `/srv/game/`, `s.AIFilePath` is the archive below it, and the user gets the usual question with `/srv/game/` as the location. Writing `/srv/game/` in the variable gives the same result.

Now take `VNT_GAMEDIR` set to `/srv/old`, which does not exist, while the registry leads to `/opt/game/`. Today the question shows `/opt/game/` and says nothing about the setting. Afterwards it still offers `/opt/game/`, but before the question itself it adds that the folder `/srv/old/`, named by `VNT_GAMEDIR`, does not exist. Without that sentence the user might agree to edit the wrong copy, believing that the setting had worked.

The notice separates two causes, because their remedies differ. A folder that is missing points to a typing mistake or an unmounted disk, whereas a folder without 'aidata.viv' in its 'gamedata' folder suggests that the user named the wrong level. The same notice goes into the warning when the registry has nothing either. I put it inside the existing messages rather than in a separate box, so start-up still shows one dialog for the game and the order of dialogs does not change.

The search should decide once and hand over both results, the folder to offer and the notice. If the dialogs worked the notice out again, they would repeat the disk check and could in principle disagree with the folder already stored. A small struct returned by one function avoids that, and `askToUseFoundGame` and `warnGameNotFound` each take the notice as a parameter. With the variable unset or empty the notice is an empty text, so both messages come out character for character as they do now.

`offeredArchive` in the archive service is documented as the archive the editor offers at start-up, found through the registry, and it keeps answering from the registry alone. Any other tool that relies on it will not follow `VNT_GAMEDIR`, and whether it should is a separate question to check. `Form_Load` keeps its signature, and the functions that gain a parameter or are new sit in the file's unnamed namespace, so no caller has to change.

Tests should set the variable to a temporary folder with an archive and a different registry entry, and expect the named folder in `InstallDir` and in the question, with and without a trailing slash. Two more cases should name a missing folder and a folder without the archive, and expect the registry's folder plus the matching reason. The missing folder with an empty registry should yield the warning with the notice inside it. A last case with the variable unset should pin both texts exactly as they are today.

@@ -25,10 +25,23 @@
 
 const QChar CR(13);
 
+// The user's own word on where the game lies; a folder it names goes before the
+// one the registry leads to.
+const QString GameFolderVariable = QStringLiteral("VNT_GAMEDIR");
+
 // An environment variable's value, its name matched as Windows matches it; empty when unset.
 QString variable(const QString& name)
 {
     return environmentValue(QProcessEnvironment::systemEnvironment(), name).value_or(QString());
+}
+
+// The folder's full native path with its trailing separator, as InstallDir holds it.
+QString asInstallFolder(const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return QDir::toNativeSeparators(path);
 }
 
 QString withoutTrailingSeparator(QString folder)
@@ -38,17 +51,50 @@
     return folder;
 }
 
-void askToUseFoundGame(EditorContext& ctx)
+// What start-up's search for the game came to.
+struct GameSearch {
+    QString folder; // the folder to offer, as InstallDir holds it; empty when none was found
+    QString notice; // why the folder the user named was passed over; empty when it was not
+};
+
+// Why the folder the user named is not offered, as a paragraph of a message.
+QString passedOverNotice(const QString& folder)
+{
+    const QString reason = QFileInfo(folder).isDir() ? QStringLiteral("has no 'aidata.viv' file in its 'gamedata' folder")
+                                                     : QStringLiteral("does not exist");
+    return QStringLiteral("The folder %1, named by %2, %3.").arg(folder, GameFolderVariable, reason) + CR + CR;
+}
+
+// The folder the user named when the archive is there, else the registry's.
+GameSearch findGame(EditorContext& ctx)
+{
+    GameSearch game;
+    const QString named = variable(GameFolderVariable);
+    if (!named.isEmpty()) {
+        const QString folder = asInstallFolder(named);
+        if (FileExists(proposedArchivePath(folder))) {
+            game.folder = folder;
+            return game;
+        }
+        game.notice = passedOverNotice(folder);
+    }
+    game.folder = nativeInstallFolder(ctx, GetRegistryValue(ctx, HKEY_LOCAL_MACHINE_KEY, GameRegistryKey, GameRegistryValue));
+    return game;
+}
+
+void askToUseFoundGame(EditorContext& ctx, const QString& notice)
 {
     const QString text = QStringLiteral("VNT08 found NHL08 at the following location:") + CR + CR + ctx.state.InstallDir + CR + CR
+                         + notice
                          + QStringLiteral("Do you want to modify the AI data from this location?");
     if (ctx.dialogs.ask(QStringLiteral("Found NHL08..."), text, Buttons::YesNo, Icon::None) == Answer::Yes)
         SetAIFile(ctx, proposedArchivePath(ctx.state.InstallDir));
 }
 
-void warnGameNotFound(EditorContext& ctx)
+void warnGameNotFound(EditorContext& ctx, const QString& notice)
 {
     const QString text = QStringLiteral("VNT08 cannot find an NHL08 installation on you computer.") + CR
+                         + notice
                          + QStringLiteral("Use the 'Browse' button to open your NHL08's 'aidata.viv' file.");
     ctx.dialogs.tell(QStringLiteral("Can't find NHL08..."), text, Icon::Exclamation);
 }
@@ -140,7 +186,8 @@
     s.WorkFileName = WorkCopyName;
     ctx.controls.setCaption(Control::labAppVersion, QStringLiteral("v") + QString::fromLatin1(ProgramVersion));
     s.TempFolder = GetTempFolder(ctx);
-    s.InstallDir = nativeInstallFolder(ctx, GetRegistryValue(ctx, HKEY_LOCAL_MACHINE_KEY, GameRegistryKey, GameRegistryValue));
+    const GameSearch game = findGame(ctx);
+    s.InstallDir = game.folder;
     s.AIFilePath = proposedArchivePath(s.InstallDir);
     selectSkill(ctx, 0);
     LoadDefinitions(ctx.definitions, joinPath(ctx.programFolder, QStringLiteral("aidata.xml")));
@@ -148,9 +195,9 @@
     ctx.controls.ensureVisible(QStringLiteral("AI"));
     ctx.controls.showWindow();
     if (!s.InstallDir.isEmpty())
-        askToUseFoundGame(ctx);
+        askToUseFoundGame(ctx, game.notice);
     else
-        warnGameNotFound(ctx);
+        warnGameNotFound(ctx, game.notice);
 }
 
 void btnQuit_Click(EditorContext& ctx)
